When bench_map fails, it says too little. A database that cannot be copied gets no reason, and an error thrown by the route run or by the B6 commands ends the program in an abort that names neither the benchmark nor the command. B4 also throws away the view's message and prints a time even when the route did not hold the reports asked for.

Such failures should print one explanatory line on stderr and exit with status 1, without leaving the copied database behind. A B4 run with the wrong number of reports should count as a failure, and the view's messages should appear on stderr.

The failures in this program end in two ways today, and both lose information. The copy of the database and the insertion of the route's reports call qFatal, which aborts the process. The database reads, the route run and the script commands throw Error when they fail, and main has no handler for it, so the exception leaves main and std::terminate is called. At best the runtime then prints what(), which is the bare message of the page or the database with no hint of the benchmark that was running.

Both ways also skip the destructors. The QTemporaryDir in main holds a full copy of the database given on the command line, and an abort never gets as far as removing it. A benchmark database can be large, so a few failed runs can fill the temporary directory. This is my main reason for not simply adding more qFatal calls with better texts: the cleanup needs the stack to unwind.

I therefore let failures travel as Error, which is the type the connection, the cursor and the script sink already throw. The body of main moves into runBenchmarks, and main keeps only the setup, the argument check and one catch. The handler prints the message after the prefix "bench_map: " and returns 1. The usage text and its status 2 stay as they are, so a wrong call remains distinguishable from a failed benchmark.

Moving the body matters more than it seems. If I only put a try block around part of main, the objects declared before it would still be fine, but nearly the whole body would have to be indented anew. With a function of its own, dir, the browser and the cursor are all locals of runBenchmarks. They are destroyed before the handler prints and while the QApplication still exists, which is the order the widgets need.

The copy itself has two weaknesses. QFile::copy in its static form returns only a bool, so for a path such as /data/none.db the present output is "Cannot copy /data/none.db" and nothing more. Calling copy on a QFile object keeps the object, and with it errorString, so the new line reads "Cannot copy /data/none.db: " followed by Qt's reason. I pass the path and the reason in one arg call, because a path containing "%2" would otherwise be taken for a place to fill.

The second weakness is that the temporary directory is never checked. If it cannot be made, filePath probably returns an empty string, the copy fails, and the message blames the source database, which is perfectly healthy. Testing isValid first gives that case its own message with dir.errorString. It costs two lines and removes a misleading trail.

In the function that adds the reports, the order of operations needs care. sqlite3_errmsg returns memory that belongs to the connection, so the text has to be copied into a QString before sqlite3_close runs. The present code gets away with reading it late because qFatal never reaches the close. With a throw the close should happen on both paths, so I keep the result of sqlite3_exec, copy the reason, close, and only then decide. The wording "Adding the route's reports failed: " stays.

For B6 the useful fact is which command failed. A batch already knows it: runScriptCommands throws ScriptCommandError, whose index says where in the batch the failure lies, and nothing here reads it. For single commands the loop itself knows the place, so a counter increased after each success points at the failing one. Both ways go through commandError, so the two halves of the comparison report in the same form. I take index to be zero-based, as its name suggests, and that has to be checked against the browser's implementation.

Take a list of three commands whose second one the page refuses with the message "x is not defined". Under the present lines the exception's message is only that text, whichever way the list was sent. Under the new lines the single run ends with the benchmark's name, then ", one per round trip: command 2 of 3, ", the command itself, and ": x is not defined". The batched run says ", in one batch" in the same position. commands.value is used for the lookup, so an index outside the list gives an empty text and not a second failure.

Other errors of a batch, such as one thrown before any command has run, are not ScriptCommandError. I deliberately leave them uncaught in sendBatched, because no command can be blamed for them. They still get the name of the benchmark from inStep, which wraps both calls of run and so also covers the clearing of the page between runs. inStep is a template returning what its work returns, so the medians can stay const.

B4 has a different problem: it can succeed at measuring nothing. The view's showMessage is an empty lambda, so if showRoute turns a request down with a message and returns, the loop waits for a paint and printRatio prints a very good time. I print the view's messages on stderr. I do not treat a message as a failure in itself, because I have not established that showRoute shows one only when something is wrong.

The reliable test is the route's size. showRoute accepts a callback that receives the Route once it is read, and its reports are the newest ones up to the requested count. With routePoints at 10000, a run in which only 9000 reports are read prints its time as usual today. Under the new lines it ends with "B4 route: the route holds 9000 reports, not 10000". When the callback is never called the number stays 0, so a refused request fails the same test.

I considered comparing cursor.rowCount() after the timing, since that figure is printed anyway. It tells how many reports lie in the range, though, which may be more than the route takes, and it says nothing about a run that was refused. The check in the callback is exact and sits in each run. It adds one size lookup and one comparison to a measurement that includes drawing 10000 points, and the counter in sendSingly is equally small beside a round trip, so the ratios keep their meaning.

There is one limit: loading the map page is probably fatal by itself when the page does not show, and I leave that helper alone, so that case still aborts. A check by hand should pin down a missing database path, which must give the reason, status 1 and an empty temporary directory. A second should place a deliberately broken command in one of the B6 lists and confirm that the number and the text of the command agree for both ways of sending. An ordinary run must still print its results and return 0.

@@ -8,6 +8,7 @@
 // Run headless: QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1
 // QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu
 
+#include "app/Error.h"
 #include "bench/map/PageBench.h"
 #include "bench/support/BenchSupport.h"
 #include "map/browser/MapUrlScheme.h"
@@ -56,9 +57,12 @@
             .arg(routePoints)
             .arg(routeRadio)
             .toUtf8();
-    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        qFatal("Adding the route's reports failed: %s", sqlite3_errmsg(db));
+    const bool added = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Copied before the close, which frees the message with the connection.
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
+    if (!added)
+        throw Error(QStringLiteral("Adding the route's reports failed: ") + reason);
 }
 
 // The markers form a grid with 16 latitudes to each longitude: marker 37 lands on 39.25, 27. The
@@ -69,6 +73,43 @@
         .arg(38.0 + (i % 16) * 0.25)
         .arg(26.0 + (i / 16) * 0.5)
         .arg(i);
+}
+
+// Runs a step of the benchmark; an error thrown in it then begins with the step's name.
+template <typename Work> auto inStep(const QString& step, const Work& work) {
+    try {
+        return work();
+    } catch (const Error& error) {
+        throw Error(step + QStringLiteral(": ") + error.message());
+    }
+}
+
+// The error of the command at `index`, naming the command and its place, counted from 1.
+Error commandError(const QStringList& commands, qsizetype index, const Error& error) {
+    return Error(QStringLiteral("command %1 of %2, %3: %4")
+                     .arg(index + 1)
+                     .arg(commands.size())
+                     .arg(commands.value(index), error.message()));
+}
+
+void sendSingly(TWebBrowser& browser, const QStringList& commands) {
+    qsizetype sent = 0;
+    try {
+        for (const QString& command : commands) {
+            browser.runScriptCommand(command);
+            ++sent;
+        }
+    } catch (const Error& error) {
+        throw commandError(commands, sent, error);
+    }
+}
+
+void sendBatched(TWebBrowser& browser, const QStringList& commands) {
+    try {
+        browser.runScriptCommands(commands);
+    } catch (const ScriptCommandError& error) {
+        throw commandError(commands, error.index(), error);
+    }
 }
 
 void compareBatching(TWebBrowser& browser, const char* name, const QStringList& commands,
@@ -80,36 +121,34 @@
         return bench::medianSeconds(
             runs,
             [&] {
-                if (batched) {
-                    browser.runScriptCommands(commands);
-                } else {
-                    for (const QString& command : commands)
-                        browser.runScriptCommand(command);
-                }
+                if (batched)
+                    sendBatched(browser, commands);
+                else
+                    sendSingly(browser, commands);
                 bench::waitUntilPainted(browser);
             },
             [&] { browser.runScriptCommand(QStringLiteral("GoogleMap.clearscreen();")); });
     };
-    const double single = run(false);
-    const double batched = run(true);
+    const QString step = QString::fromUtf8(name);
+    const double single =
+        inStep(step + QStringLiteral(", one per round trip"), [&] { return run(false); });
+    const double batched =
+        inStep(step + QStringLiteral(", in one batch"), [&] { return run(true); });
     bench::printRatio(name, batched, single, "one per round trip");
     // Single over batched: 2 s one by one against 0.1 s in a batch prints 20x.
     std::printf("   batch %.0fx faster\n", single / batched);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    registerMapUrlScheme();
-    QApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: bench_map DATABASE\n");
-        return 2;
-    }
+// Works on a copy of the database at `path`. Failures are thrown as Error and not made fatal here,
+// so that the temporary directory is removed with the copy in it.
+void runBenchmarks(const QString& path) {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw Error(QStringLiteral("Cannot make a temporary directory: ") + dir.errorString());
     const QString database = dir.filePath(QStringLiteral("bench.db"));
-    if (!QFile::copy(app.arguments()[1], database))
-        qFatal("Cannot copy %s", qPrintable(app.arguments()[1]));
+    QFile source(path);
+    if (!source.copy(database))
+        throw Error(QStringLiteral("Cannot copy %1: %2").arg(path, source.errorString()));
     // Has to come before the cursors below are opened, so that both the B1 load and the route read
     // the enlarged table.
     addDenseRadio(database);
@@ -142,10 +181,21 @@
     const RouteRequest request{QDateTime(QDate(2000, 1, 1), QTime(0, 0)),
                                QDateTime(QDate(2100, 1, 1), QTime(0, 0)),
                                QString::number(routePoints), QStringLiteral("12")};
-    const ViewOutput out{browser, [](const QString&) {}, [](const QString&) {}};
-    const double route = bench::medianSeconds(3, [&] {
-        showRoute(radios, cursor, request, out);
-        bench::waitUntilPainted(browser);
+    const ViewOutput out{browser, [](const QString&) {}, [](const QString& message) {
+                             std::fprintf(stderr, "B4 route, message: %s\n", qPrintable(message));
+                         }};
+    const double route = inStep(QStringLiteral("B4 route"), [&] {
+        return bench::medianSeconds(3, [&] {
+            // Stays 0 when the view returns without reading a route; its time would mean nothing.
+            qsizetype reportsRead = 0;
+            showRoute(radios, cursor, request, out,
+                      [&](const Route& read) { reportsRead = read.reports.size(); });
+            if (reportsRead != routePoints)
+                throw Error(QStringLiteral("the route holds %1 reports, not %2")
+                                .arg(reportsRead)
+                                .arg(routePoints));
+            bench::waitUntilPainted(browser);
+        });
     });
     bench::printRatio("B4 route of 10,000 points, painted", route, load, "B1");
     std::printf("   %d reports in the range\n", cursor.rowCount());
@@ -165,5 +215,22 @@
                     .arg(29.0 + i * 1e-4);
     line << QStringLiteral("GoogleMap.drawline();");
     compareBatching(browser, "B6 10,000 fillline + drawline, painted", line, 3);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    registerMapUrlScheme();
+    QApplication app(argc, argv);
+    if (app.arguments().size() != 2) {
+        std::fprintf(stderr, "usage: bench_map DATABASE\n");
+        return 2;
+    }
+    try {
+        runBenchmarks(app.arguments()[1]);
+    } catch (const Error& error) {
+        std::fprintf(stderr, "bench_map: %s\n", qPrintable(error.message()));
+        return 1;
+    }
     return 0;
 }
